When the disk output test fails to open its device, it returns with SDL still set to the disk audio driver, and even a passing run leaves SDL_DISKAUDIOFILE set for the rest of the process. Any later test that opens the system output could then write to a stale file. However this test ends, SDL should be back on the dummy driver with no disk file configured.

The disk output test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its raw file, then opens the output in an inner block. The only line that leaves the disk driver is a plain setenv to "dummy" after that block. ASSERT_TRUE(failure.empty()) sits inside the block, and a failing ASSERT returns from the test body at once, so the setenv is skipped on exactly the path where something has already gone wrong. SDL_DISKAUDIOFILE is not cleared at that point on any path.

Two cases show the effect. If the raw file cannot be created, OpenSoundOutput probably reports a failure. Today the process then carries on with SDL_AUDIODRIVER at "disk" and SDL_DISKAUDIOFILE at the path that just failed. With the cleanup tied to scope, the same failure leaves "dummy" and an unset SDL_DISKAUDIOFILE. In a passing run the driver ends up as "dummy" today as well, but SDL_DISKAUDIOFILE still holds the raw file's path; afterwards it is unset. The failing case matters more, because OpenSoundOutput falls back to the null output when the device cannot be opened, so one broken path could disturb later tests that rely on the driver already being "dummy".

I want the cleanup in a destructor, since that runs on an early return as well as on normal exit. A small DiskDriverScope sets both variables when constructed and undoes them when destroyed. Repeating the setenv before each possible return would not work with ASSERT macros, which return by themselves. I considered restoring whatever values were there before, but if SDL_AUDIODRIVER was unset, that would put later tests on the machine's real sound card. The present code deliberately ends on "dummy", so I keep that as the final state.

Placement decides whether this is safe. The scope object has to be constructed before OpenSoundOutput, so that SDL sees the disk driver, and it has to outlive the output. Declaring it just before output in the same block gives both, because locals are destroyed in reverse order: the buffer and output go first, then the environment changes. The block still closes before sox is started, so sox inherits "dummy" as it does now. Copying the scope object would run the cleanup twice, possibly too early, so I delete its copy operations.

The test should also pin this down. Right after the block I check that SDL_AUDIODRIVER reads "dummy" and that SDL_DISKAUDIOFILE is unset. These checks run on the passing path only; the failing path rests on the same destructor, and forcing a device failure just to observe it would need a separate unwritable path, which seems more than this needs. The tone, its length of play and the open call stay as they are.

@@ -36,17 +36,34 @@
     return std::atof(stat.c_str() + colon + 1);
 }
 
+// SDL's disk driver, writing to file, for as long as this lives. The dummy driver follows it
+// on every way out, a failed ASSERT included. Declare it before the output that uses it.
+class DiskDriverScope {
+public:
+    explicit DiskDriverScope(const std::string& file)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriverScope()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDriverScope(const DiskDriverScope&) = delete;
+    DiskDriverScope& operator=(const DiskDriverScope&) = delete;
+};
+
 TEST(SdlDiskOutput, ALoopingToneReachesTheDeviceAudibleAtItsFrequency)
 {
     if (access("/usr/bin/sox", X_OK) != 0)
         GTEST_SKIP() << "sox is not installed";
     const std::string file = std::string(QLS_TEST_BINARY_DIR) + "/disk-output.raw";
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         SetSoundOutputKind(SoundOutputKind::System);
         std::string failure;
+        const DiskDriverScope diskDriver(file);
         auto output = OpenSoundOutput(&failure);
         ASSERT_TRUE(failure.empty()) << failure;
         // One period of 441 Hz at 44100 Hz is 100 frames.
@@ -59,7 +76,9 @@
         usleep(400 * 1000);
         buffer->Stop();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Nothing of the disk driver is left for the tests that follow.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
     const std::string stat =
         RunAndRead("sox -t raw -e floating-point -b 32 -r 44100 -c 2 '" + file + "' -n remix 1 stat 2>&1");
     ASSERT_NE(stat.find("RMS"), std::string::npos) << stat;
